The fuzz target for ResolveBesideProgram checks that a resolved path is absolute, stable and in plain form, but not that it is the right path. A result that climbs out of the share on too many ".." steps, or that puts "\pics\a.bmp" under the program's folder instead of the drive, passes today. When the program's path has one of the system roots in front, the target should also check that the result is where the saved path's steps lead, never above the root. This covers relative, rooted and same-drive paths, which any editor may leave in the settings file.

The checks this target makes on a resolved path are about its shape. The result has to be absolute, resolving it again has to return it unchanged, and a "step" placed beside "x.exe" inside it has to land directly after it. The other separator must also give the same result. None of these compares the result with the place that the saved path names, so a resolver that is wrong in a consistent way satisfies them all.

Take the root "\\server\share\", the program "\\server\share\x.exe" and the saved path "..\..\a.bmp". The contract says that ".." never goes above the root, so the answer is "\\server\share\a.bmp". Suppose a faulty resolver gives "\\server\a.bmp". That text is absolute, it comes back unchanged, and "step" beside it gives "\\server\a.bmp\step", which is what the plain-form check expects. The present lines accept it.

Rooted paths have the same weakness. With the program "C:\Tools\x.exe", the path "\pics\a.bmp" must become "C:\pics\a.bmp". If the resolver started from the folder instead and returned "C:\Tools\pics\a.bmp", the shape checks would still pass. The detours at the end do not help either, because they are meant for paths that have no root or drive of their own.

What is missing is a second, independent account of where the steps lead. I write a small Walk function that starts from a folder ending in "\" and takes the saved path one step at a time. It skips empty steps and ".", appends a name, and removes the last name on "..", but only while the folder is longer than the root. It is deliberately simple, so that it can be checked by reading it against the header's description.

The starting point depends on the kind of path. A path that begins with a separator starts from the root, which I take from the prefix the target itself puts in front, with "/" turned into "\". Any other path starts from the program's folder. If it has a drive, that drive is dropped first, since the header says a drive-relative path on the program's drive is also taken from the folder. A path on another drive comes back as it is, and should already have left the function by then.

For the program's folder I ask ResolveBesideProgram for "." rather than cutting the program's path myself. The fuzzed part of that path can hold a ":" in its last name, and the header does not say how the folder is cut in that case, so a model of my own could trap on something the contract leaves open. The price is that a folder which is wrong in the same way for "." and for the saved path is not caught. I do at least require that the folder starts with the expected root, which rules out a folder that has itself climbed too far.

Trailing separators need care, because the header does not promise whether "pics\" keeps its last "\" or whether a share root ends in one. The plain-form check already allows for this by building beside, which always ends in "\". I move that rule into AsFolder and compare the walk with beside, so either spelling passes. In the share example, Walk stays at "\\server\share\" for both ".." steps and ends at "\\server\share\a.bmp\". The faulty result gives "\\server\a.bmp\" and traps, while the correct one matches. In the rooted example the expected text is "C:\pics\a.bmp\", so "C:\Tools\pics\a.bmp\" traps as well.

The new check runs only when the target supplies the root. Without one, the program's path is whatever the fuzzer wrote, and deciding where its root ends would mean copying the resolver's own parsing into the test. Since both this check and the plain-form check depend on the same condition, I keep the chosen root text in a prefix string and test whether it is empty. The program's path is still composed from the same two pieces, so existing corpus inputs keep their meaning.

The root also needs its separators converted to "\", while the separator check needs the opposite conversion. I therefore turn Slashes into WithSeparator, which takes the wanted character; for '/' it produces the same text as before. Every existing check stays in force with the same expectation. The header comment has to mention the new property, and std::min needs the algorithm header.

@@ -7,7 +7,11 @@
 // is absolute; "/" and "\" are the same separator; "." steps and
 // "name\.." pairs change nothing; and below a root the system gives, the
 // resolved path is in its plain form (a step put after it lands right after
-// it, so no "." or ".." step, empty step or "/" is left).
+// it, so no "." or ".." step, empty step or "/" is left). There it is also
+// where the steps of the saved path lead, walked here one by one: from the
+// program's folder (what "." gives) or, for a path rooted without a drive,
+// from the root, and never above the root.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -29,12 +33,36 @@
          (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]));
 }
 
-std::string Slashes(std::string_view path) {
+std::string WithSeparator(std::string_view path, char separator) {
   std::string out(path);
   for (char& c : out) {
-    if (c == '\\') c = '/';
+    if (IsSeparator(c)) c = separator;
   }
   return out;
+}
+
+// The path with a "\" at its end, added if it has none.
+std::string AsFolder(std::string path) {
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path;
+}
+
+// Where the steps of the path lead from the folder. The folder ends with
+// "\", as does the result; ".." takes nothing off its first root_size bytes.
+std::string Walk(std::string folder, std::string_view path, std::size_t root_size) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view step = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      folder.append(step).append("\\");
+    } else if (folder.size() > root_size) {
+      folder.pop_back();
+      folder.erase(folder.rfind('\\') + 1);
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   const std::size_t root = data[0] % (std::size(kRoots) + 1);
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t nul = input.find('\0');
-  const std::string program = (root < std::size(kRoots) ? kRoots[root] : "") + std::string(input.substr(0, nul));
+  const std::string prefix = root < std::size(kRoots) ? kRoots[root] : "";
+  const std::string program = prefix + std::string(input.substr(0, nul));
   const std::string_view path = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
   const std::string resolved = ResolveBesideProgram(program, path);
@@ -59,13 +88,24 @@
   if (ResolveBesideProgram(program, resolved) != resolved) __builtin_trap();
 
   // Plain already: as a program's folder, a step after it goes right after it.
-  const std::string beside = resolved.back() == '\\' ? resolved : resolved + "\\";
-  if (root < std::size(kRoots) && ResolveBesideProgram(resolved + "\\x.exe", "step") != beside + "step") {
-    __builtin_trap();
+  const std::string beside = AsFolder(resolved);
+  if (!prefix.empty()) {
+    if (ResolveBesideProgram(resolved + "\\x.exe", "step") != beside + "step") __builtin_trap();
+
+    // The steps of the path, walked here, lead to the same place.
+    const std::string top = WithSeparator(prefix, '\\');
+    std::string start = top;
+    std::string_view steps = path;
+    if (!IsSeparator(path[0])) {
+      start = AsFolder(ResolveBesideProgram(program, "."));
+      if (HasDrive(path)) steps.remove_prefix(2);
+    }
+    if (start.compare(0, top.size(), top) != 0) __builtin_trap();
+    if (Walk(start, steps, top.size()) != beside) __builtin_trap();
   }
 
   // The other separator gives the same path.
-  const std::string other = Slashes(path);
+  const std::string other = WithSeparator(path, '/');
   if (!IsAbsolute(other) && ResolveBesideProgram(program, other) != resolved) __builtin_trap();
 
   // Steps that go nowhere, at the start of a path that has no root or drive
